Fix where a Panel's inner area starts. A panel whose first Render finds it out of sight keeps its inner origin on the frame corner when it is drawn later, so its items land on the border. A panel whose border is drawn by a blink before its first Render goes wrong as well: the inner size is still missing at that point, and the later Render shifts the origin a second time. Once its border has been drawn, a panel should have its inner origin exactly one cell inside its corner, however often it is drawn.

The inner area of a Panel has two parts that are settled at different moments. innerSize is created in Render, before the visibility check. innerPosition starts on the panel's own corner, and drawBorders adds one to its x and y, but only while rendered is false. The increment therefore relies on rendered meaning that no border has been drawn so far, and that is not what the flag means.

The first failure comes from drawable. When the print area is invalid, it sets rendered to true and Render returns before drawBorders. If the panel becomes visible afterwards, drawBorders finds rendered already true and skips the increment. Take a 10 by 4 panel at (2, 1), relative to its parent. After an invisible first Render its inner size is 8 by 2 and its inner origin is (2, 1). After a later visible Render the origin is still (2, 1), so an item at the top left of the inner area is drawn over the frame corner. It should be (3, 2).

The opposite failure appears when a border is drawn while rendered is still false. Blinking draws borders too, and nothing in drawBorders requires a Render to have come first. For a visible 10 by 1 panel at (2, 1), a blink moves the origin to (3, 2) and leaves rendered false, so the following Render moves it to (4, 3). Render also sets rendered only at its end, so an exception thrown while it draws the items would probably lead to the same double shift on the next attempt.

A blink before Render has another problem: innerSize is still null. The frame drawing for a panel of at least two by two probably reads that size to work out its line lengths, so it would dereference a null pointer. Correcting the origin alone would leave this path broken, so drawBorders also has to make sure that the size exists.

I prefer to compute the origin from position on every border drawing instead of guarding an increment better. Assigning position plus one in each direction gives the same cell on the first drawing and on the tenth, and it needs no record of earlier drawings. With it, the 10 by 4 panel gets (3, 2) once it becomes visible, and the 10 by 1 panel gets (3, 2) from the blink and keeps it through Render. For the ordinary order, a visible Render followed by blinks, the result is the same as today.

The obvious alternative is to stop setting rendered for an invisible panel. I reject it because IsRendered is public and the comment on drawable states that behaviour on purpose, so other code may depend on it. It would not cure the blink case either. Moving the increment next to the creation of innerSize in Render would fix the invisible case, but it would also change the inner area reported for a panel that has never had a border, and a blink before Render would still lack a size.

The inner size is now needed in two places, so the subtraction of two columns and two rows, with its floor at zero, belongs in one small function used by both. A companion function for the origin keeps the two halves of the rule together. Both can be local to this source file, so the class declaration stays as it is. Render still creates the size before the visibility check, so an invisible panel keeps reporting the extent it reports today. The comments that tie the inner area to the first Render or the first border drawing have to follow.

Tests should pin down the origin through GetInnerArea(false). One case renders a panel out of sight, makes it visible, renders again and expects (3, 2) with 8 by 2 for the example above. Another blinks a visible panel before its first Render, then renders it, and expects the same origin both times. A third renders twice and expects no movement. The invisible case should also check that IsRendered still returns true.

@@ -1,8 +1,9 @@
 /*
  * Implements a framed container whose items it owns, deleting them on destruction or removal and
  * redrawing all of them inside its border on every Refresh, which Render runs once the panel is
- * drawable. innerSize is set on the first Render, and innerPosition is moved inside the frame on
- * the first border drawing, so the inner area means something only after the panel has been drawn.
+ * drawable. innerSize is set on the first Render or border drawing, whichever comes first, and
+ * each border drawing places innerPosition one cell inside the panel's corner, so the inner area
+ * means something only after the border has been drawn.
  * A mouse click is held in pendingMouse while the base click handling runs; if Focus is called
  * meanwhile, it passes the click to the item under it. Without a pending click, Focus goes to the
  * first focusable item. A panel too small for a frame is drawn as a bar with arrow ends.
@@ -90,7 +91,7 @@
 }
 
 Area Panel::GetInnerArea(bool global) {
-  // Before the first Render there is no innerSize, so the area has zero extent.
+  // Until the first Render or border drawing there is no innerSize, so the area has zero extent.
   Size extent = innerSize ? *innerSize : Size(0, 0);
   Area inner(innerPosition.get(), &extent);
   if (global)
@@ -154,12 +155,24 @@
   return handled;
 }
 
+namespace {
+// What the frame leaves of a panel's size: two less in each direction, and never negative.
+Size innerSizeOf(const Size& outer) {
+  return Size(std::max(outer.width - 2, 0), std::max(outer.height - 2, 0));
+}
+
+// The first cell inside the frame of a panel whose top left corner is at corner.
+Position innerOriginOf(const Position& corner) {
+  return Position(corner.x + 1, corner.y + 1);
+}
+}  // namespace
+
 void Panel::Render() {
   Area print = GetPrintArea();
-  // The inner size is fixed on the first Render from the size held at that moment: two less in
-  // each direction for the frame, and never negative.
+  // The inner size is fixed here from the size held at this moment, unless an earlier Render or
+  // border drawing has fixed it already.
   if (!innerSize)
-    innerSize = std::make_unique<Size>(std::max(size->width - 2, 0), std::max(size->height - 2, 0));
+    innerSize = std::make_unique<Size>(innerSizeOf(*size));
   if (!drawable(print))
     return;
   drawBorders();
@@ -167,7 +180,8 @@
   rendered = true;
 }
 
-// A panel that cannot be seen counts as rendered; one cut to nothing is not drawn either.
+// A panel that cannot be seen counts as rendered although it has no border yet, so rendered does
+// not tell whether the inner origin is in place. One cut to nothing is not drawn either.
 bool Panel::drawable(const Area& print) {
   if (!print.Valid()) {
     rendered = true;
@@ -220,12 +234,12 @@
   // Odd blink phases draw the border highlighted and bold, even phases in the basic theme.
   bool highlighted = blinkPhase % 2 == 1;
   Style style(highlighted ? Theme::Highlight : Theme::Basic, highlighted ? A_BOLD : 0);
-  // The inner origin moves inside the frame only on the first drawing; later border drawings, such
-  // as blinking, leave it alone.
-  if (!rendered) {
-    innerPosition->x += 1;
-    innerPosition->y += 1;
-  }
+  // A blink can come before the first Render, and the frame is measured by the inner size.
+  if (!innerSize)
+    innerSize = std::make_unique<Size>(innerSizeOf(*size));
+  // The inner origin is worked out from the panel's position and not counted up, so repeated
+  // border drawings, such as blinking, always give the same cell.
+  *innerPosition = innerOriginOf(*position);
   // A panel of two by two or larger gets a frame, a single column gets a vertical bar, and
   // anything else a horizontal bar.
   if (size->width >= 2 && size->height >= 2)
